The configuration tests check the error that a refused set returns, but they say little about what the refusal leaves behind. A refused word value in the set table is never read back. The address tests compare only the number of entries after a failed add or delete, and rejected end points are followed by no look at the list at all. A core that stores a value and then refuses it, or reorders the list on a failed delete, would pass. The tests should show that those refusals leave context 0's values and address entries exactly as they were.

The weak spot is the same in each of these tests: the refusal is checked through its error code, and the state behind it hardly at all. In the table test, the accepted branch reads the value back, while the refused branch ends after EXPECT_HTTP_ERR. In the address tests, the only look at the list after a failure is ulNumofLocAddr, and the loop over refused end points does not even have that.

The last row of the table shows the gap. It sets id 13 to 5 through context 1 and expects kind 101. Suppose the core wrote 5 into context 0's word and then returned the right error. Under the present lines the row passes, because nothing reads id 13 after the refusal. If the word is read before and after the call, the second read gives 5 where the first gave context 0's earlier value, and the row fails with its context, id and value in the message.

I read through context 0 for every refused row with a word value, whatever context the row names. The contexts that refuse with kind 101 cannot be read back themselves, but a refusal there must not reach context 0 either. For rows that name context 0, the same read covers the plainer fault of storing before testing the range.

Not every id can go through that read. Id 3 fills an HttpLocAddrInfo and id 8 a pair of page sizes, so handing either of them a single uint32_t would be wrong. Limiting the read to ids 4 to 13 keeps the address ids out as well as the ids outside the valid range, and no row uses id 8. The two reads also need different start values: if both started from 0xDEAD, a get that returned 0 without writing would make them agree.

For the address list, the comment above the failing delete says that both entries must stay, yet the check is only that the count is 2. Take the list with 10.0.0.1 port 80 followed by 10.0.0.2 port 80. If a failed delete left these two in the opposite order, the count would still be 2 and the test would pass. The order probably matters to the core, since the first local address is the natural default, so the check should see it.

I prefer to compare the whole list as one short text, built from the last address byte and the port of each entry. For the example above the expected text is "1:80 2:80", and the swapped list gives "2:80 1:80", so the failure message shows at once what is there. Separate checks of the port and address of each entry would repeat several lines at every place and would index pstLocAddrList even when the count is wrong. The text is built by a loop bounded by ulNumofLocAddr, so an empty list simply gives an empty string. One byte is enough to tell the addresses apart, because m_a and m_b differ only there.

The refused end points need more than a look at the list. Today the loop runs on an empty list, where a refused delete has nothing to remove, so checking the list after it would prove little. I keep that pass, because it also pins that a malformed end point gives kind 4 on an empty list, and I check that the refused add stored nothing. A second pass then runs with 10.0.0.1 port 80 in the list. The refused end points use the same port, and two of them point at the same address, so a delete that ignored the address count would take the entry out and be noticed.

The inactive context has a similar blind spot. If an add meant for context 1 landed in context 0, the end point of m_a would be a duplicate there and could be swallowed silently. Adding m_b through context 1 as well closes that, since a stray entry would turn "1:80" into "1:80 2:80". I do not look into context 1's own record, because what an inactive context holds there is not something this test should rely on. Afterwards the entry is deleted, so the get checks that follow still start from an empty list.

In the allocation test, the add loop gets the same comparison for both failing allocations. After the failed delete, I also repeat the delete with injection switched off. It has to succeed and leave "2:80", which shows that the failure left a list the core can still work with.

All existing checks stay, including the counts. Nothing in the core has to change: the expectations follow from the rule the tests already state, that a refused change leaves things as they were. The list is read directly from the context, so reading it does not go through the fake host's allocator and cannot disturb the injected failures.

@@ -39,6 +39,12 @@
         {0, 12, 1, 0, 0},                 {1, 13, 5, 101, kOpsFile},
     };
     for (const Case &c : cases) {
+        // Ids 4 to 13 are read as one word (no row uses id 8, the pair of page sizes). The read
+        // goes through context 0 for every row, since a call refused for another context must not
+        // reach this one either.
+        const bool bIsWord = c.id >= 4 && c.id <= 13;
+        uint32_t before = 0xDEAD;
+        if (bIsWord) ASSERT_EQ(HttpApiCoreConfigParamGet(0, c.id, &before), 0u) << c.id;
         uint32_t v = c.value;
         const uint32_t ulRet = HttpApiCoreConfigParamSet(c.ctx, c.id, &v);
         if (c.kind == 0) {
@@ -50,6 +56,12 @@
             EXPECT_EQ(got, c.value) << c.id;
         } else {
             EXPECT_HTTP_ERR(ulRet, c.kind, c.file) << c.ctx << "/" << c.id << "/" << c.value;
+            if (bIsWord) {
+                // Another start value than before, so two gets that write nothing can't agree.
+                uint32_t after = 0xBEEF;
+                EXPECT_EQ(HttpApiCoreConfigParamGet(0, c.id, &after), 0u);
+                EXPECT_EQ(after, before) << c.ctx << "/" << c.id << "/" << c.value;
+            }
         }
     }
     EXPECT_HTTP_ERR(HttpApiCoreConfigParamSet(0, 4, nullptr), 4, kSetFile);
@@ -120,6 +132,17 @@
     // to it.
     uint32_t Add(HttpEndPointAddr ep, uint32_t ctx = 0) { return HttpApiCoreConfigParamSet(ctx, 1, &ep); }
     uint32_t Del(HttpEndPointAddr ep, uint32_t ctx = 0) { return HttpApiCoreConfigParamSet(ctx, 2, &ep); }
+    // The list of context 0 in order, each entry as the last byte of its address and its port
+    // ("1:80 2:81"), so a check sees which entries are there and not only how many.
+    static std::string Listed() {
+        std::string text;
+        for (uint32_t i = 0; i < Ctx()->ulNumofLocAddr; ++i) {
+            const HttpEndPointAddr &ep = Ctx()->pstLocAddrList[i];
+            if (i != 0) text += ' ';
+            text += std::to_string(ep.pstIpAddrList->aucAddr[3]) + ":" + std::to_string(ep.iPort);
+        }
+        return text;
+    }
 };
 
 TEST_F(CoreAddrTest, AddDedupeDeleteAndGet) {
@@ -166,10 +189,24 @@
     HttpEndPointAddr noList{80, 1, nullptr};
     for (const HttpEndPointAddr &ep : {none, two, noList}) {
         EXPECT_HTTP_ERR(Add(ep), 4, kAddrFile);
+        EXPECT_EQ(Listed(), "");
         EXPECT_HTTP_ERR(Del(ep), 4, kAddrFile);
+    }
+    // Once more with an entry in the list that a delete could take out by mistake: it has the port
+    // of the refused end points and the address that two of them point to.
+    ASSERT_EQ(Add(Ep(&m_a, 80)), 0u);
+    for (const HttpEndPointAddr &ep : {none, two, noList}) {
+        EXPECT_HTTP_ERR(Add(ep), 4, kAddrFile);
+        EXPECT_EQ(Listed(), "1:80");
+        EXPECT_HTTP_ERR(Del(ep), 4, kAddrFile);
+        EXPECT_EQ(Listed(), "1:80");
     }
     EXPECT_HTTP_ERR(Add(Ep(&m_a, 80), 1), 101, kAddrFile);  // inactive context: no mutex to take
     EXPECT_HTTP_ERR(Del(Ep(&m_a, 80), 1), 101, kAddrFile);
+    // This end point is new to context 0 too, so an add that went to the wrong list would show.
+    EXPECT_HTTP_ERR(Add(Ep(&m_b, 80), 1), 101, kAddrFile);
+    EXPECT_EQ(Listed(), "1:80");
+    EXPECT_EQ(Del(Ep(&m_a, 80)), 0u);  // the get checks below start from an empty list
     HttpLocAddrInfo info{nullptr, 0, nullptr};
     EXPECT_HTTP_ERR(HttpApiCoreConfigParamGet(0, 3, &info), 6, kAddrFile);
     // A memory with an allocator but no free function is refused just like a null one.
@@ -195,6 +232,7 @@
         EXPECT_HTTP_ERR(Add(Ep(&m_b, 80)), 7, kAddrFile) << n;
         h.FailAllocAt(0);
         EXPECT_EQ(Ctx()->ulNumofLocAddr, 1u);
+        EXPECT_EQ(Listed(), "1:80") << n;  // and it is still the first entry
     }
     ASSERT_EQ(Add(Ep(&m_b, 80)), 0u);
     // Delete allocates as well, so it can run out of memory; both entries must then stay in the
@@ -203,6 +241,11 @@
     EXPECT_HTTP_ERR(Del(Ep(&m_a, 80)), 7, kAddrFile);
     h.FailAllocAt(0);
     EXPECT_EQ(Ctx()->ulNumofLocAddr, 2u);
+    EXPECT_EQ(Listed(), "1:80 2:80");
+    // With memory available again the same delete succeeds and takes out the entry it names, so the
+    // failure left a list that still works.
+    EXPECT_EQ(Del(Ep(&m_a, 80)), 0u);
+    EXPECT_EQ(Listed(), "2:80");
 }
 
 TEST_F(CoreAddrTest, GetFailingPartWayLeavesNothingPointingIntoTheCore) {
